The workbook budget tests compare only error codes. A text accepted within its bound could come back cut short, and a workbook refused by a limit could still return sheets, without a test failing. Please have the accepted cases check the text they read, and the cases refused by a limit check that nothing is returned. Also cover an inline string within the bound, a shared string counted for each cell that names it, and a .xls reader that announces an oversized cell text, alongside one whose complete answer is accepted. The existing cases should stay.

The loop over the .xlsx cases ends with one expectation: `read.error` equals `c.error`. That is enough to tell a refusal from an acceptance, but it says nothing about the rest of the `TWorkbookCells`. The case "a value within the bound" expects `TWorkbookError::None`, and it would still pass if the read kept only the last piece of the value, or no cell at all. The test of the lying reader has the same limit, because it checks the error and then stops.

This matters because a text in pieces can go wrong in two ways. The count can miss some pieces, which the refused cases catch, or the pieces can be joined wrongly, which nothing in this loop catches. The header of the reader also promises that a workbook past its limits is refused whole, with nothing of it returned. I want both halves pinned down where the budgets are already exercised.

For the accepted cases I add a `text` member to `Case` and a function `Joined` that builds the expected string without the comments. The member goes last and has a default member initializer, so the existing rows that expect a refusal remain valid as they stand. Only the accepted row has to name its expected text.

A second function, `FirstText`, takes the text of A1 from the first sheet. It returns an empty string when there is no sheet or no such cell, so a missing cell shows up as an ordinary mismatch against a non-empty expectation and does not dereference an end iterator. Both loops need this lookup, which is why it stands beside `Joined` and not inside one test.

Take the value built by `Split(50)`. Under the present lines the only question asked is whether the error is `None`, so a read that returned just the final "0123456789" would pass. Under the new lines A1 must equal `Joined(50)`, which is 500 characters, and that ten-character result fails the comparison.

The check for an empty result is deliberately limited to `TooMuchText` and `TooManySharedStrings`. The header ties its promise of nothing returned to the limits, and "the shared strings as a sheet" is refused as `DamagedArchive`, which is not a limit. The reader probably returns nothing there as well, but I prefer not to assert something the header does not say.

The table has an inline string that is refused but no inline string that is accepted, so I add one with `Split(40)`, 400 characters. Inline strings and plain values probably take different paths through the XML, so one accepted value does not vouch for both. The length is also comfortably inside the small bound of 1000, so the case does not depend on how a sheet's short name is counted.

The limits describe a shared string as counted for every cell that names it, and the table has no case for that. I use one shared string of 300 characters and vary only the number of cells that name it. With one cell, even adding the string itself to the cell's use gives 600, so the workbook is accepted. With four cells the uses alone come to 1200, so it must be refused as `TooMuchText`. If the string were counted only once, the second case would be accepted and the test would fail.

On the .xls side, the present test announces a sheet name of 500 MiB, sends three bytes and then sleeps. A cell text is announced in the same way, with a tag byte and a 32-bit length, and it is the larger part of a real answer. I add an answer with a short sheet name "S1" followed by a `kText` record that announces 500 MiB. It should be refused with the same error, because the limits bound the texts of the cells and are checked before anything is allocated.

Two refusals alone could hide a mistake in the hand-made records, so I also want a complete answer as a control. It has one sheet, the text "abc", a `kTextCell` at row 1 and column 1 naming text 0, and `kEnd`. Its script finishes with `exit 0` and not `exec sleep 60`, since a reader that has sent everything should end normally. The expected result is `None` with "abc" in A1. The first two answers match it up to the record where they lie, and stop there.

I considered a separate test for each answer, but each would repeat the script, the `chmod` and the limits. A table inside the existing test keeps that setup in one place, and I keep the test's name so that any filter selecting it still works. Each case gets its own numbered answer and program file, so a reader killed in one case shares neither with the next. The control depends on the parent accepting a shell script that exits with 0, and this fits the pipe's description, which lists the other exit codes as failures.

No existing check is loosened: the long name is still announced with the same length and the same three bytes, and it must still give `TooMuchText`. The opening comment of the file lists what is covered, so it has to mention the count per naming cell, the texts a reader announces and the check on what comes back. The default limits and the reader itself are untouched, because the whole change is in what the tests ask.

@@ -1,6 +1,8 @@
 // What a workbook's texts cost is counted as they grow: inline strings and
 // values split into many pieces, the sheets' names (a lying .xls reader's
-// too), empty shared strings;
+// too), the cell texts such a reader announces, empty shared strings, a
+// shared string for every cell that names it; a text within the bound comes
+// back whole, and a workbook past a limit gives nothing back;
 // the shared-string part is read as strings only; and one .xls file has one
 // answer however the reader's addresses fall.
 #include "app/platform/sheet/workbook_read.h"
@@ -32,6 +34,22 @@
     return text;
 }
 
+// The text that Split(count) stands for, its comments gone.
+std::string Joined(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "0123456789";
+    return text;
+}
+
+// The text of A1 in the first sheet; empty when there is none.
+std::string FirstText(const TWorkbookCells& read)
+{
+    if (read.sheets.empty()) return {};
+    const auto cell = read.sheets[0].cells.find({1, 1});
+    return cell == read.sheets[0].cells.end() ? std::string() : cell->second.Text();
+}
+
 TEST(WorkbookBudgets, TextsAreCountedAsTheyGrowAndNamesAndEmptyStringsCount)
 {
     testsupport::ScratchDir dir("workbook-budgets");
@@ -53,12 +71,23 @@
         if (name == "xl/workbook.xml") bytes.replace(bytes.find("name=\"S1\""), 9, "name=\"" + std::string(1200, 'n') + "\"");
     std::string empties = "<sst xmlns=\"" + kMain + "\">";
     for (int i = 0; i < 250001; ++i) empties += "<si/>";
+    // A shared string of 300 characters: one cell that names it stays within
+    // the small bound of 1000, four go past it.
+    const std::string shared = "<sst xmlns=\"" + kMain + "\"><si><t>" + Split(30) + "</t></si></sst>";
+    const auto naming = [](int cells) {
+        std::string row = "<row r=\"1\">";
+        for (int i = 0; i < cells; ++i)
+            row += "<c r=\"" + std::string(1, static_cast<char>('A' + i)) + "1\" t=\"s\"><v>0</v></c>";
+        return SheetXml(row + "</row>");
+    };
 
     struct Case {
         const char* what;
         Entries entries;
         TWorkbookLimits limits;
         TWorkbookError error;
+        // What A1 holds when the workbook is accepted.
+        std::string text = {};
     };
     const Case cases[] = {
         {"an inline string in pieces",
@@ -67,7 +96,12 @@
         {"a value in pieces", MinimalXlsx({SheetXml("<row r=\"1\"><c r=\"A1\" t=\"str\"><v>" + Split(200) + "</v></c></row>")}),
          small, TWorkbookError::TooMuchText},
         {"a value within the bound", MinimalXlsx({SheetXml("<row r=\"1\"><c r=\"A1\" t=\"str\"><v>" + Split(50) + "</v></c></row>")}),
-         small, TWorkbookError::None},
+         small, TWorkbookError::None, Joined(50)},
+        {"an inline string within the bound",
+         MinimalXlsx({SheetXml("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>" + Split(40) + "</t></is></c></row>")}),
+         small, TWorkbookError::None, Joined(40)},
+        {"a shared string named by one cell", MinimalXlsx({naming(1)}, shared), small, TWorkbookError::None, Joined(30)},
+        {"a shared string named by four cells", MinimalXlsx({naming(4)}, shared), small, TWorkbookError::TooMuchText},
         {"a long sheet name", longName, small, TWorkbookError::TooMuchText},
         {"empty shared strings past the bound",
          MinimalXlsx({SheetXml("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>")}, empties + "</sst>"), {},
@@ -81,6 +115,10 @@
         ASSERT_TRUE(WriteZip(file, c.entries));
         const TWorkbookCells read = ReadWorkbook(file, c.limits);
         EXPECT_EQ(read.error, c.error) << WorkbookErrorText(read.error);
+        if (c.error == TWorkbookError::None) EXPECT_EQ(FirstText(read), c.text);
+        // A workbook past a limit gives nothing back.
+        if (c.error == TWorkbookError::TooMuchText || c.error == TWorkbookError::TooManySharedStrings)
+            EXPECT_TRUE(read.sheets.empty());
     }
     EXPECT_EQ(TWorkbookLimits{}.sharedStrings, TWorkbookLimits{}.cells);
 }
@@ -90,16 +128,37 @@
     testsupport::ScratchDir dir("long-sheet-name");
     WriteBytes(dir.File("book.xls"), "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1" + std::string(512, '\0'));
     const auto u32 = [](std::uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), sizeof v); };
-    // A name of 500 MiB announced, three bytes of it sent, and no end.
-    WriteBytes(dir.File("answer"), std::string(1, xlspipe::kSheetCount) + u32(1) + std::string(1, xlspipe::kSheet) +
-                                       u32(500u << 20) + "abc");
-    const std::string program = dir.File("reader");
-    WriteBytes(program, "#!/bin/sh\ncat '" + dir.File("answer") + "'\nexec sleep 60\n");
-    ASSERT_EQ(chmod(program.c_str(), 0700), 0);
-    TWorkbookLimits limits;
-    limits.xlsReader = program;
-    const TWorkbookCells read = ReadWorkbook(dir.File("book.xls"), limits);
-    EXPECT_EQ(read.error, TWorkbookError::TooMuchText) << WorkbookErrorText(read.error);
+    const std::string start = std::string(1, xlspipe::kSheetCount) + u32(1) + xlspipe::kSheet;
+    const std::string sheet = start + u32(2) + "S1" + xlspipe::kText;
+    struct Case {
+        const char* what;
+        std::string answer;
+        const char* then;
+        TWorkbookError error;
+    };
+    const Case cases[] = {
+        // 500 MiB announced, three bytes of them sent, and no end.
+        {"a long sheet name", start + u32(500u << 20) + "abc", "exec sleep 60", TWorkbookError::TooMuchText},
+        {"a long cell text", sheet + u32(500u << 20) + "abc", "exec sleep 60", TWorkbookError::TooMuchText},
+        // The same records with a true length and an end are taken.
+        {"a whole answer", sheet + u32(3) + "abc" + xlspipe::kTextCell + u32(1) + u32(1) + u32(0) + xlspipe::kEnd,
+         "exit 0", TWorkbookError::None},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string answer = dir.File("answer" + std::to_string(n));
+        const std::string program = dir.File("reader" + std::to_string(n++));
+        WriteBytes(answer, c.answer);
+        WriteBytes(program, "#!/bin/sh\ncat '" + answer + "'\n" + c.then + "\n");
+        ASSERT_EQ(chmod(program.c_str(), 0700), 0);
+        TWorkbookLimits limits;
+        limits.xlsReader = program;
+        const TWorkbookCells read = ReadWorkbook(dir.File("book.xls"), limits);
+        EXPECT_EQ(read.error, c.error) << WorkbookErrorText(read.error);
+        if (c.error == TWorkbookError::None) EXPECT_EQ(FirstText(read), "abc");
+        if (c.error == TWorkbookError::TooMuchText) EXPECT_TRUE(read.sheets.empty());
+    }
 }
 
 TEST(WorkbookBudgets, OneXlsFileHasOneAnswer)
